Some pointer events reach Input at pixels the pointer is not on. A mouse event handled while a resize is still waiting in the queue is scaled with the Screen's old width against the window's new one, so a click can land far from the cursor. A trackpad's fingers, reported as fractions of the pad, are treated as touches on the window. Mouse positions should come out right on both sides of a resize that keeps the pixel density, and trackpad fingers should produce no touches, with Handle returning false for them. Touch screens must behave as before.

Input expects every position in screen pixels, and two conversions here can break that for the same reason: a coordinate is multiplied by a size that does not belong to it. For the mouse, the factor combines two widths from different moments. For a trackpad, a fraction of the pad is multiplied by the size of the window.

I take the mouse first. PixelsPerPoint divides screen_->width() by the width that SDL_GetWindowSize returns. The Screen only learns a new size when the size event is handled, while SDL_GetWindowSize answers with the window's size at the time of the call. If a mouse event sits in the queue ahead of the size event, the window has already changed and the Screen has not, so the quotient is the old pixel width over the new point width.

Suppose the Screen is 540 pixels wide and an ordinary-density window has just grown from 540 to 1080 points. A mouse event at (200, 300) queued before the size event gets the factor 540 / 1080 = 0.5 and arrives as (100, 150). If both widths come from the window, the factor is 1080 / 1080 = 1 and the position stays (200, 300). On a display with two pixels per point, the same growth gives a present factor of 1080 / 1080 = 1, where 2160 / 1080 = 2 is correct.

What the conversion needs is the window's pixel density, and the Screen's width is only a stand-in for it that holds while the two are in step. Asking SDL_GetWindowSizeInPixels and SDL_GetWindowSize one after the other gives two widths of the same window at the same moment. Once the size event has been handled, the Screen should hold that same pixel width, so the result there does not change.

I considered taking the new size into the Screen early, whenever a mouse event finds the window and the Screen out of step. That would make a position conversion change the layout size as a side effect, and PixelsPerPoint is const for good reason. Remembering the previous point width would need a new member in the class, which is more state than the problem deserves. Reading the density directly needs neither.

The fallback to 1 stays for an event that names no window, a window that is gone and a point width of 0. I extend it to a pixel width of 0, because a factor of 0 would move every position to the top-left corner. One factor still serves both axes, since density is a property of the display and not of an axis. One limit remains: if a window moves to a display of another density, a mouse event queued before the move takes the new density. The old density is no longer available from the window at that point, so I keep to resizes at the same density.

Fingers are different. Their coordinates are fractions from 0 to 1, and the finger case multiplies them by screen_->size(). For a touch screen this is right even around a resize, because a fraction of the window is a fraction of whichever size the Screen holds. A trackpad reports fractions of its own surface, though. A finger at (0.5, 0.25) of the pad becomes pixel (540, 480) on a 1080 x 1920 screen, wherever the cursor is. With the check in place, that finger pushes nothing and Handle returns false.

No scaling can repair a trackpad finger, because the pad has no fixed relation to the window. What the user means by it already arrives through the cursor as mouse events. So the finger case should leave such events alone, for down, motion and up alike: dropping only the down would leave moves and releases for a touch that never began. Returning false matches the existing meaning of events left to others, and the application, which passes its polled events to Handle, does not use the result.

SDL can tell the two kinds of device apart through SDL_GetTouchDeviceType, which has two indirect types besides the direct one. I do not want to ask it about an arbitrary id, however. For an id that SDL does not know, the lookup goes to the video driver, and events pushed by tests or automation may arrive with no driver running. I therefore walk the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only after finding the id in that list.

A device missing from the list counts as a touch screen. That keeps synthetic finger events working as they do now, and it is the safer mistake, since losing real touches is worse than letting a stray one through. The walk runs for each finger event, but the list of devices is normally very short, so I see no need to cache the answer. The comment at the top of the file also has to change, because only finger conversion still depends on the Screen's size.

For the mouse, a test should open a window, set the Screen to its size, resize the window and pass a mouse event naming it before the size event. At a density of 1, (200, 300) must stay (200, 300), and it must give the same result after the size event is handled. For fingers, a test should pin that an unknown touch device still produces touches and returns true. The trackpad path probably needs a check on real hardware, since SDL offers no public call to register a touch device.

@@ -1,9 +1,11 @@
 /*
  * Sorts SDL events by type, brings pointer positions into screen pixels and pushes them into the
  * scene's Input. Both systems are looked up once, in the constructor, and kept as raw pointers, so
- * the scene must outlive the adapter. Mouse and finger conversions both read the Screen's current
- * size, so a size change has to be handled before the pointer events that follow it. Handle
- * returns false for events it leaves to others.
+ * the scene must outlive the adapter. Finger positions are fractions of the window and take the
+ * Screen's current size, so a size change has to be handled before the finger events that follow
+ * it. Mouse positions take the window's own pixel density instead, which a waiting size change
+ * does not disturb. Fingers on a trackpad point at no pixel of the window and are not used.
+ * Handle returns false for events it leaves to others.
  */
 #include "engine/input/sdl_input_adapter.h"
 
@@ -15,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Whether the device is a pad apart from the window, whose fingers are reported as 0..1 of the
+// pad. It is looked for in SDL's list first: asking for the type of an id SDL does not know
+// reaches into the video driver, and pushed events (tests, automation) may come without one.
+// A device that is not in the list counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game reads 0 left, 1 right, 2 middle.
 int ButtonNumber(uint8_t sdlButton) {
@@ -34,16 +50,21 @@
 
 SdlInputAdapter::SdlInputAdapter(Scene& scene) : input_(&scene.System<Input>()), screen_(&scene.System<Screen>()) {}
 
-// Divides the Screen's pixel width by the window's width in points: 2160 over 1080 gives 2. The
-// one factor serves both axes. It is 1 when the event names no window, the window is gone or its
-// width is 0, which also keeps the division off zero.
+// Divides the window's width in pixels by its width in points: 2160 over 1080 gives 2. Both are
+// asked from the window at the same moment. The Screen's width will not do: it follows only when
+// the size event is handled, while the window already has its new size for the mouse events
+// queued ahead of that one. The one factor serves both axes. It is 1 when the event names no
+// window, the window is gone or either width is 0, which also keeps the division off zero.
 float SdlInputAdapter::PixelsPerPoint(uint32_t windowId) const {
   SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
   if (window == nullptr) return 1.0f;
   int points = 0;
+  int pixels = 0;
   int ignored = 0;
   SDL_GetWindowSize(window, &points, &ignored);
-  return points > 0 ? static_cast<float>(screen_->width()) / static_cast<float>(points) : 1.0f;
+  SDL_GetWindowSizeInPixels(window, &pixels, &ignored);
+  if (points <= 0 || pixels <= 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 bool SdlInputAdapter::Handle(const SDL_Event& event) {
@@ -63,6 +84,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Down, motion and up alike, so that no touch is left half reported. The cursor a trackpad
+      // moves arrives as mouse events.
+      if (IsTrackpad(event.tfinger.touchId)) return false;
       // Multiplied axis by axis: (0.5, 0.25) on a 1080 x 1920 screen is pixel (540, 480).
       const Vec2 position = Vec2(event.tfinger.x, event.tfinger.y) * screen_->size();
       const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
